When a monkey run ends in a fault, the fault text quotes only the last lines of each program's standard error. A sanitizer finding that is followed by a lot of output, or whose own report is long, loses its opening lines. Those are the lines that say what was found and where, so the fault can read "a sanitizer report" with no finding in it. The fault text should also show the start of the first sanitizer report in a program's standard error when the last lines do not reach back to it. Output that is already quoted far enough back should read as it does today.

When `outcome_.fault` is set, `finish()` appends `lastLines(appErrors, kLinesShown)` and `lastLines(serverErrors, kLinesShown)` to it. `kLinesShown` is 60, so each program contributes at most its final 60 lines. The detection side works differently: `sanitizerSpoke` searches the whole text for any of the `kSanitizerWords` and returns only a bool. A finding anywhere in the log can therefore raise the fault "a sanitizer report", while the quoted part is always the tail. The position of the finding is known for a moment inside `text.find(word)` and is then thrown away.

This matters because sanitizers put the useful part first. An AddressSanitizer report opens with the kind of error and the stack of the bad access, then continues with allocation stacks and a dump of shadow memory. UndefinedBehaviorSanitizer by default prints one "runtime error:" line and lets the program carry on, so any later output pushes that line further up. `session_.reset()` follows directly after the fault text is completed, and the logs probably go with the session's scratch folder. What the fault text leaves out is then gone, and a replay with the same seed may take other moves if the server answers at a different speed.

Take a standard error of 200 lines with a "runtime error:" on line 10. Today the fault quotes lines 141 to 200, and line 10 appears nowhere. With the new code, `lastWords` first quotes lines 10 to 69 under a heading of their own, and then lines 141 to 200 under the heading used today.

Now take a log of 80 lines with the finding on line 5. Today lines 21 to 80 are quoted, so the start of the report is missing. With the new code the extra section holds lines 5 to 20 and stops where the tail begins, and the tail follows with lines 21 to 80. I cut the extra section at that point because repeating part of a stack trace would only confuse the reader.

The simplest alternative is to raise `kLinesShown`. That does not solve the problem, because a program that keeps writing after a finding can exceed any fixed tail, and every fault without a finding whose logs run past 60 lines would become longer for no benefit. Quoting the whole log has the same cost in a stronger form. Replacing the tail with the report would be wrong as well, since the last lines still show how the program ended, and a hang or a crash may have nothing to do with an earlier finding.

So I make the search return a position. `reportStart` takes the smallest result of `text.find(word)` over all the words, not the first word that matches, because the order of the table says nothing about the order in the log. `std::string::npos` is the largest `std::size_t`, so `std::min` handles words that are absent without a special case. It then steps back to the beginning of that line, because the text before "runtime error:" is the source position. `sanitizerSpoke` becomes a comparison of that result with `npos`, so detection and quoting cannot disagree.

The table needs one more entry. When UndefinedBehaviorSanitizer catches a fatal signal on its own, its report opens with "ERROR: UndefinedBehaviorSanitizer" and closes with the SUMMARY line. The table has only the SUMMARY form, which is enough to detect such a report but would place its start at its end. With the opening form added, the quote begins at the head of the report. A report with that opening that was cut off before its summary also counts as a finding now, which is right.

`lastWords` needs to know where the tail begins in the full text. `lastLines` always returns a suffix of its input, either all of it or `text.substr(at + 1)`, so `errors.size() - tail.size()` is that offset. If the report starts at or after the offset, the tail already contains its beginning and no extra section is written. A log of 50 lines, or one with no finding, therefore produces exactly the text it produces today. An empty log has no match and keeps its heading with nothing under it.

The extra section is limited by a new constant, also 60 lines, because a leak report or the output that follows a "runtime error:" can run to thousands of lines. It is a separate constant from `kLinesShown` because the two limits answer different questions. The section is written whatever raised the fault, so a hang that follows an early finding shows both. The headline "a sanitizer report" and the two existing headings keep their wording, since `Outcome::fault` is plain text that `main.cpp` probably just prints.

A test should pin down the three positions of a finding: well before the tail, just before it, and inside it. It should also cover two different words in one log, where the earlier one must win even if it stands later in the table. These helpers are internal to the file, so such a test would have to go through a run with a program that writes a prepared standard error. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "monkey.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,9 @@
 // How many steps are printed with a fault, and how many lines of each program's own output.
 constexpr std::size_t kStepsShown = 30;
 constexpr std::size_t kLinesShown = 60;
+// How many lines of a sanitizer's report are printed, from its first one on, when the last lines
+// of the output do not reach back to it.
+constexpr std::size_t kReportLinesShown = 60;
 // The same alert back this many times in a row, with nothing but its buttons pressed, is a loop.
 constexpr int kAlertLoop = 12;
 // The loading overlay still up after this much game time (well past the transfers' own
@@ -34,7 +38,8 @@
 
 // What a sanitizer writes when it finds something.
 const char* const kSanitizerWords[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                       "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"};
+                                       "ERROR: UndefinedBehaviorSanitizer", "runtime error:",
+                                       "SUMMARY: UndefinedBehaviorSanitizer"};
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,11 +60,45 @@
   return text.substr(at + 1);
 }
 
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t nl = text.find('\n', end);
+    if (nl == std::string::npos) return text;
+    end = nl + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Where the line with the first sanitizer finding begins, or npos when there is none.
+std::size_t reportStart(const std::string& text) {
+  // npos is the largest value there is, so a word that is found always comes before it.
+  std::size_t first = std::string::npos;
+  for (const char* word : kSanitizerWords)
+    first = std::min(first, text.find(word));
+  if (first == std::string::npos) return first;
+  const std::size_t nl = text.rfind('\n', first);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
 bool sanitizerSpoke(const std::string& text) {
-  for (const char* word : kSanitizerWords) {
-    if (text.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return reportStart(text) != std::string::npos;
+}
+
+// What a fault quotes of one program's standard error: its last lines, and before them the start
+// of the first sanitizer report when that lies further back. The report says what was found in
+// its first lines, and a program that runs on after it may write any amount more.
+std::string lastWords(const std::string& program, const std::string& errors) {
+  const std::string tail = lastLines(errors, kLinesShown);
+  const std::size_t tailStart = errors.size() - tail.size();
+  const std::size_t report = reportStart(errors);
+  std::string out;
+  if (report < tailStart) {
+    // Only up to the last lines, so that nothing is quoted twice.
+    out = "\n--- " + program + "'s first sanitizer report, first lines:\n" +
+          firstLines(errors.substr(report, tailStart - report), kReportLinesShown);
+  }
+  return out + "\n--- " + program + "'s standard error, last lines:\n" + tail;
 }
 
 // A short, printable form of a text typed: long ones by their length.
@@ -185,8 +224,7 @@
   }
   if (outcome_.fault) {
     *outcome_.fault +=
-        "\n--- the game's standard error, last lines:\n" + lastLines(appErrors, kLinesShown) +
-        "\n--- the server's standard error, last lines:\n" + lastLines(serverErrors, kLinesShown);
+        lastWords("the game", appErrors) + lastWords("the server", serverErrors);
   }
   session_.reset();
 }
